When a sequence copy of a float interpolator is made for a time range that contains no key, the copy ends up with empty key data. It then repeats whatever value the source computed last, or has no valid value if the source was never updated. A range that falls between two keys, or after the last one, should instead give a copy that plays what the source curve plays there, including a changing value between two keys. The source's own keys must stay as they are. Ranges that do contain a key should give the same copy as today.

GetSequenceInterpolator takes a clone from the base class and replaces the clone's data with CreateRangeCopy(start, end). CreateRangeCopy keeps the keys with start <= time <= end and makes their times relative to start. When at least one key lies in the range, the copy has something to evaluate. When none does, CopyRange returns a null array and a count of 0, so the copy holds a data object without keys.

The trouble comes from what the copy still carries. CopyFieldsInto copies m_fFloatValue, and that field holds the last computed value as well as the pose. NiInterpolatorOps::Update only evaluates keys when the channel is not empty, and otherwise lets the stored value stand. The copy therefore answers with a number that belongs to the moment when the source was last updated, which has nothing to do with the sequence's range.

Take a linear curve with value 0 at time 0 and value 10 at time 10, and a sequence over [2, 5]. If the source was last updated at time 8, the copy has no keys and answers 8 at every time. If the source was never updated and was built from data alone, m_fFloatValue is NI_INVALID_FLOAT and the copy reports no value. The right answer is a ramp from 2 to 5 over three time units.

The same range on the same data can thus give different copies, depending on when the source was last asked for a value. That makes the defect hard to notice, because a copy taken right after an update near the range can look almost correct.

The simplest remedy would be to evaluate the curve at start and store that as a pose. This is right when the curve no longer changes, but it freezes the motion between two keys: the example would hold 2 for the whole sequence. Sampling both ends and building two linear keys by hand would handle that example, but it would flatten a Bezier or TCB segment, and I would have to allocate records of the right kind myself.

InsertBoundaryKeys already solves the hard part. Its contract is that keys exist at start and end afterwards and that the curve keeps its shape, whatever the key type. If I insert the boundary keys first and cut the range afterwards, the cut finds at least those keys. The shape of curved segments then depends on that existing operation, so I should still check it with a Bezier case.

I cannot simply call GuaranteeTimeRange on the source, though. It inserts into m_spFloatData, which clones share, so making a sequence copy would add keys to the source and to every clone that uses the same data. The boundary keys have to go into a temporary copy. A short comment at GuaranteeTimeRange is worthwhile, because calling it from GetSequenceInterpolator looks like the obvious shortcut.

For the temporary copy I can use CreateRangeCopy from the first key time to the last, since both limits are inclusive and every key is kept. Its times become relative to the first key, so start and end must be shifted by the same amount. With keys at 4 and 14 and a range of [6, 9], the temporary keys sit at 0 and 10, the shifted range is [2, 5], and the final keys sit at 0 and 3. I copy the whole curve and not just the two neighbouring keys, because the insertion may recompute tangents from the keys around it.

Two cases need no keys at all. FindSegment documents that a single key is the value at any time, and that a time past the last key yields the last key alone. When the range contains no key and either condition holds, the value is constant, so the copy can take a pose through SetPoseValue. For the example curve and a range of [12, 15], the copy is posed at 10. I evaluate with a local index, so the source's cached m_uiLastIdx is not disturbed.

Posing the copy is better than leaving the empty data beside a corrected value. NiInterpolatorOps::Collapse drops data without keys and makes the value invalid, so a copy in that state would lose its value as soon as it is collapsed. A caller can see the difference: GetFloatData on such a copy is null, and IsChannelPosed is true when the value is valid. The key count stays 0 in that case.

A range before the first of several keys takes the boundary-key route as well. I do not want to assume what the evaluation does before the first key, and the insertion is meant to reproduce whatever that is. A range with start equal to end is also covered: it produces a key at relative time 0.

Some ranges should keep the present cut. A range that contains a key must give the same keys as now, including at exact boundaries, so the test for a key in the range uses the same inclusive limits as the cut. Data without any keys has no curve to play, and a range whose start lies after its end, or whose limits are not numbers, has no sensible portion of the curve. For all of these I call CreateRangeCopy directly, as the code does today.

Installing the data through SetFloatData on the copy resets the index, just as the present assignment does, and resets the last time too. A fresh clone starts with an invalid last time, so the second reset should change nothing for ranges with keys. Checking for a key before copying also spares the gap case a useless range copy, since each range copy goes through a stream round trip of the data object.

Tests should use the curve from 0 to 10. After updating the source at 8, a copy for [2, 5] must hold two keys and answer 2 at time 0, 3.5 at time 1.5 and 5 at time 3, while the source still has two keys. The same copy from a source that was never updated must give the same answers. A copy for [12, 15] must be posed at 10, and so must a copy of a single key of value 10 for a range that does not contain it. A range of [0, 10] pins that the ordinary cut still gives both keys, and a Bezier curve compared with its source at several times inside a gap would pin the shape.

@@ -4,11 +4,17 @@
  * the last key index, which cache the previous lookup. Whatever installs other keys therefore has
  * to reset that cache. Key data is held by pointer and shared between an interpolator and its
  * clones, while the pose value belongs to each one.
+ *
+ * A sequence copy is the exception to the sharing: GetSequenceInterpolator gives it data of its
+ * own, cut to the range of the sequence. The cut keeps keys, not the curve between them, so a range
+ * that falls into a gap between keys gets boundary keys first, and a range in which only one key
+ * decides the value becomes a pose.
  */
 #include "engine/animation/NiFloatInterpolator.h"
 
 #include "engine/animation/NiFloatKey.h"
 #include "engine/animation/NiInterpolatorOps.h"
+#include "engine/animation/NiKeyChannel.h"
 #include "engine/core/NiStream.h"
 
 NiImplementRTTI(NiFloatInterpolator, NiKeyBasedInterpolator);
@@ -19,6 +25,51 @@
 // valid.
 bool IsValidFloat(float value) {
     return value != NI_INVALID_FLOAT;
+}
+
+// The time of the key `index`, which must exist.
+float KeyTimeAt(const NiKeyChannel& channel, unsigned int index) {
+    return NiAnimKey::GetKeyAt(channel.GetKeys(), index, channel.GetKeySize())->GetTime();
+}
+
+// Whether a range copy for [start, end] would find a key. Both ends are included, as they are in
+// NiAnimKey::CopyKeyRange.
+bool HasKeyWithin(const NiKeyChannel& channel, float start, float end) {
+    for (unsigned int index = 0; index < channel.GetNumKeys(); ++index) {
+        const float time = KeyTimeAt(channel, index);
+        if (time > end) {
+            // Keys are sorted by time, so the later ones lie past the range too.
+            return false;
+        }
+        if (time >= start) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one key alone decides the value at `start` and at every later time: a single key does so
+// everywhere, the last of several keys once its time has passed. The channel must have keys.
+bool IsConstantFrom(const NiKeyChannel& channel, float start) {
+    const unsigned int count = channel.GetNumKeys();
+    return count == 1 || KeyTimeAt(channel, count - 1) < start;
+}
+
+// The part of the curve within [start, end] for a range that contains no key, with times relative
+// to start. `data` must have keys and is left unchanged: clones share it, so the boundary keys go
+// into a temporary copy.
+NiPointer<NiFloatData> CopyGapRange(NiFloatData& data, float start, float end) {
+    const NiKeyChannel& channel = data.GetChannel();
+    const float first = KeyTimeAt(channel, 0);
+    const float last = KeyTimeAt(channel, channel.GetNumKeys() - 1);
+    // All keys are copied, not only the two around the gap, because inserting a key may derive
+    // tangents from its neighbours.
+    NiPointer<NiFloatData> whole = data.CreateRangeCopy(first, last);
+    // The times in the copy count from the first key, so the range has to move along.
+    const float gapStart = start - first;
+    const float gapEnd = end - first;
+    whole->InsertBoundaryKeys(gapStart, gapEnd);
+    return whole->CreateRangeCopy(gapStart, gapEnd);
 }
 
 } // namespace
@@ -87,7 +138,9 @@
     NiInterpolatorOps::Collapse<NiFloatKey>(m_spFloatData, m_fFloatValue, NI_INVALID_FLOAT);
 }
 
-// A constant pose holds at every time, so without data there is no range to secure.
+// A constant pose holds at every time, so without data there is no range to secure. The new keys go
+// into data that clones may share. That is why GetSequenceInterpolator, which must leave its source
+// alone, does not call this but inserts into a copy.
 void NiFloatInterpolator::GuaranteeTimeRange(float start, float end) {
     if (m_spFloatData) {
         m_spFloatData->InsertBoundaryKeys(start, end);
@@ -95,14 +148,31 @@
 }
 
 // Only the copy receives the cut-down keys, and this interpolator keeps its full data. The copy's
-// index restarts because position 0 of the range copy may be a later key of the original.
+// index restarts (in SetFloatData) because position 0 of the range copy may be a later key of the
+// original.
 NiPointer<NiInterpolator> NiFloatInterpolator::GetSequenceInterpolator(float start, float end) {
     NiPointer<NiInterpolator> copy = NiKeyBasedInterpolator::GetSequenceInterpolator(start, end);
     auto* interp = NiDynamicCast<NiFloatInterpolator>(copy.Get());
-    if (interp && m_spFloatData) {
-        interp->m_spFloatData = m_spFloatData->CreateRangeCopy(start, end);
-        interp->m_uiLastIdx = 0;
-    }
+    if (!interp || !m_spFloatData) {
+        return copy;
+    }
+    const NiKeyChannel& channel = m_spFloatData->GetChannel();
+    // The plain cut also serves data without keys and a range that is no range (start after end, or
+    // a limit that is not a number): there is no part of a curve to play in either.
+    if (channel.IsEmpty() || !(start <= end) || HasKeyWithin(channel, start, end)) {
+        interp->SetFloatData(m_spFloatData->CreateRangeCopy(start, end));
+        return copy;
+    }
+    // From here on the cut would find no key, and the copy would go on answering the value that
+    // this interpolator computed last, at a time unrelated to the range.
+    if (IsConstantFrom(channel, start)) {
+        // A pose rather than empty data: Collapse makes the value invalid when it finds data
+        // without keys. The local index keeps the cached one of this interpolator as it is.
+        unsigned int index = 0;
+        interp->SetPoseValue(NiInterpolatorOps::Evaluate<NiFloatKey>(start, channel, index));
+        return copy;
+    }
+    interp->SetFloatData(CopyGapRange(*m_spFloatData, start, end));
     return copy;
 }
 
@@ -124,7 +194,9 @@
     return m_spFloatData ? m_spFloatData->GetKeySize() : 0;
 }
 
-// Data with zero keys, as SetKeys leaves it for a count of 0, still makes this false.
+// Data with zero keys, as SetKeys leaves it for a count of 0, still makes this false. A sequence
+// copy can be posed although its source has keys: see GetSequenceInterpolator for ranges in which
+// the value is constant.
 bool NiFloatInterpolator::IsChannelPosed(unsigned short) const {
     return !m_spFloatData && IsValidFloat(m_fFloatValue);
 }
@@ -138,6 +210,9 @@
 void NiFloatInterpolator::CopyFieldsInto(NiFloatInterpolator* clone,
                                          NiCloneContext& context) const {
     NiKeyBasedInterpolator::CopyFieldsInto(clone, context);
+    // With keys this is the value of the last update, which fits that time only. A plain clone
+    // recomputes it from the shared keys; GetSequenceInterpolator has to see to it that a copy for
+    // another range does not depend on it.
     clone->m_fFloatValue = m_fFloatValue;
     // The clone shares the key data instead of copying it, which is why the cached index holds for
     // the clone as well.
